The closing summary of a copy gives the bytes received and the time taken, but users must divide them to learn how fast it went. For commands lasting ten seconds or more, show the average transfer rate beside those two figures, unless it is below one byte a second.

The end of the summary line is built from RunFigures::bytes(bytes) and time, so it reads like "（50.0 MB，2:05）". Both figures needed for a rate are already in summary(): the bytes member and the elapsedMs parameter. The speed matters when someone compares two settings for the number of jobs or checks that a rate limit held, and today they have to work it out by hand.

I compute the rate in a small file-local function that returns either the finished fragment or an empty string, and I give that to the existing format as a third argument. The format therefore stays in one piece, and the short case needs no second variant of it. The live progress line already writes a rate as RunFigures::bytes followed by "/s", so I use the same form. Storing the rate in RunTotals is the alternative, but it would need a new member in the header for a value that follows from two numbers already at hand.

A very short command spends much of its time reading album pages, so its average says little about the transfer. I leave the rate out below 10000 ms. I also leave it out when the integer division gives less than one byte a second, which covers a run that received nothing because every photo was already known. The figure averages over the whole elapsed time, including waits between retries, so it can be lower than the speed seen during the fetches. The fragment is added before the switch on ending, so an interrupted or aborted run shows it too.

With 52428800 bytes and 125000 ms, the present ending is "（50.0 MB，2:05）" and the new one is "（50.0 MB，2:05，平均 409 KB/s）". With the same bytes and 4000 ms, both give "（50.0 MB，0:04）". A test should pin down these two cases, the boundary at 9999 and 10000 ms, and a long run with zero bytes, which must show no rate.

@@ -9,6 +9,25 @@
 #include "ExitStatus.h"
 
 #include "base/AlbumFun.h"
+
+namespace {
+
+// A shorter command spends much of its time reading albums: its average tells little.
+constexpr qint64 MinRateMs = 10000;
+
+// The average over the whole command as the summary appends it, "，平均 409 KB/s"; empty when
+// the command was too short or received less than a byte a second.
+QString averageRate(qint64 received, qint64 elapsedMs)
+{
+    if (elapsedMs < MinRateMs)
+        return QString();
+    const qint64 perSecond = received * 1000 / elapsedMs;
+    if (perSecond < 1)
+        return QString();
+    return QStringLiteral("，平均 %1/s").arg(RunFigures::bytes(perSecond));
+}
+
+} // namespace
 
 RunTally::RunTally(CopyRun &run, QList<Album> albums, QObject *parent)
     : QObject(parent), m_run(run), m_albums(std::move(albums))
@@ -108,7 +127,8 @@
         line += QStringLiteral("，未處理 %1 張").arg(left);
     if (retries > 0)
         line += QStringLiteral("，重試 %1 次").arg(retries);
-    line += QStringLiteral("（%1，%2）").arg(RunFigures::bytes(bytes), time);
+    line += QStringLiteral("（%1，%2%3）")
+                .arg(RunFigures::bytes(bytes), time, averageRate(bytes, elapsedMs));
     switch (ending) {
     case CopyRun::Outcome::Cancelled:
         return QStringLiteral("已中斷。") + line;
